FOBLQ says nothing when a fairlead's horizontal range lies beyond the end of the line's load table. The tensions are then extrapolated, and the oblique stiffnesses built on them look as trustworthy as tabulated ones.

Please warn on the output unit when the mean position, the probe step or either motion extreme passes the table end by more than rounding error. The warning should name the line and show each such position with its range and the table end. It must ask nothing, must not repeat for a position already reported for that line, and must leave the computed results unchanged.

In displaced_state the range of the moved fairlead is x = in.range + dx, and bsrchq looks for the segment of the range column that holds it. The search fills flag, but the lines that follow go straight to intrpr with the segment m and do not look at flag. When x lies past the last entry, the search returns the end segment and intrpr continues that segment in a straight line. The result is a plausible horizontal tension that no table entry supports.

This matters because a mooring line stiffens quickly as it goes taut, so a straight continuation of the last segment probably gives too low a tension. The tension change dT of each pass comes from this lookup, so the fitted law inherits the error. The vertical direction is already covered: when setlyr reports outside == 1, the user gets a warning about the interpolation span. The horizontal direction has no counterpart.

Only the upper end needs a message. Below the table the extrapolated tension falls, and once it is zero or less the d.h <= 0.0f branch takes over as a separate case. Above the table nothing takes over. I therefore check the last tension point and leave the lower end alone.

The obvious approach is to read the flag that bsrchq already returns, but that flag is too coarse here. It reports kAboveTable only when the value is above the unblended end entries of both layers. If the two columns end at 500 and 520 and f is 0.5, the blended table ends at 510. A range of 515 is then extrapolated without being flagged. I need the blended end itself, and midlay provides it: applied to the column starting at point n, it returns (1 - f) a(n) + f a(n + 90), the same blend the search uses.

To judge a position I need its layer column, blend factor and range, which displaced_state now works out inline. Repeating that arithmetic in a second place would let the two drift apart. I move it into table_position, which returns k, f, outside, x and dz, and displaced_state unpacks them under the names it already uses. The clamp of k moves ahead of the span warning, which is harmless because that warning uses outside, dz and the line number but not k.

The next question is when to warn. Doing it inside each pass would scatter up to three messages among the questions that foblq asks. The positions are all known before the first pass once the probe step is known, so I compute the probe just ahead of the loop and make one check there. The probe step is already the first thing pass 1 evaluates, so its overflow question keeps its place in the dialogue. A user who is later asked whether to abort over a singular stiffness has then already read that the tensions are extrapolated.

The mean position needs its own small case. It is read from the line's own layer column without blending, so mean_position takes in.layer with f left at 0 and does not go through setlyr. The caller passes at, the copy whose layer is clamped. The lookup of t0 probably extrapolates in the same way as the displaced lookup, which makes a mean beyond the table the most serious case of the four.

The warning must not ask anything. A new question would consume a reply that a scripted session has prepared for a later prompt, and on the silent unit there is nobody to answer. A plain message on in.out works for both. line_dynamics.cpp calls foblq with the same five arguments as before, and neither the signature nor the contents of ObliqueOutput change.

Repetition needs some thought, because the dynamics code probably calls foblq many times for one line. A single flag for the run would hide every line after the first. A flag per line would hide a mean position that passes the end after only the +A extreme had been reported. I keep four flags per line in session state and print only when a position is past the end for the first time. The message then lists every position currently past the end, so the user sees the whole picture. A line can produce at most four of these warnings in a run. The memory is local to this file because nothing else needs it.

Take a table that ends at range 500 with tension 1000, whose previous point is range 490 with tension 900. Let in.range be 498, cx 1, cz 0 and the amplitude 5. The +A pass looks up 503 and gets a horizontal tension of 1030 from the straight continuation. Today that happens silently. With the check, the tension is still 1030, and the warning has one row, motion +A with 503.00 against 500.00, below the last tension point 0.1000E+04. The -A position is 493 and does not appear.

Now suppose the same line comes back with in.range 501 and a probe step of 0.16. The mean at 501.00, the probe at 501.16 and +A at 506.00 are all past 500, while -A at 496 is inside. The mean and the probe have not been reported before, so a second warning appears with three rows. Another call with these values prints nothing.

Rounding needs a margin. Blending two equal ends of 500 with a factor such as 0.3 can give a value slightly below 500, and a range of exactly 500 would then count as past the end. I require the excess to be more than 1e-5 of the end value, which is 0.005 at 500. An excess that small has no practical effect on the tension. A column whose blended end is not above its blended start, such as one that was never filled, has no upper end to pass, so it is skipped.

A step of zero gets no row. A probe of 0 means that pass 1 makes no lookup, and an amplitude of 0 leaves the fairlead at its mean, which the first row already covers. A negative zero from -in.amplitude compares equal to 0.0f, so both motion rows drop out together.

A test should pin the +A case with its row and the absence of a -A row, and check that no reply is read. It should repeat the call and expect no new text, then move the mean past the end and expect a second warning. A case with different ends in two layers and a range between the blended end and the higher one separates this check from the flag of bsrchq. A range exactly at the end must stay silent, and the ObliqueOutput values should equal those of the lookup as it stands.

@@ -1,7 +1,10 @@
 #include "moor/morlib/oblique_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "kelpkit/numeric_messages.hpp"
@@ -19,6 +22,21 @@
 constexpr int kProbeTries = 100;
 constexpr int kIgnoreFurther = 99;
 
+// The fairlead positions that foblq looks up, in the order of the range
+// warning's rows.
+constexpr std::size_t kPositions = 4;
+constexpr std::array<const char*, kPositions> kPositionNames{"mean position", "probe step", "motion +A", "motion -A"};
+
+// A range counts as past the end of the load table when it exceeds the end by
+// more than this fraction of it; less is rounding of the layer blend.
+constexpr float kRangeSlack = 1e-5f;
+
+// The positions already reported past the end of the load table, per line
+// number, kept for the whole run (session state).
+struct RangeWarnings {
+  std::map<int, std::array<bool, kPositions>> reported;
+};
+
 [[noreturn]] void stop() { throw ProgramStop(kNumericStopStatus); }
 
 // The abort question after a warning; "A" stops the program.
@@ -51,6 +69,34 @@
   fwrite(s, in.out, "(/' ++> Warning: Singular ',A,' in line',I3,'; routine FOBLQ.')", {std::string(what), in.line});
 }
 
+// Where a fairlead stands in the load tables.
+struct TablePosition {
+  int k = 1;         // layer column
+  float f = 0.0f;    // blend towards column k + 1
+  int outside = 0;   // 1: outside the vertical interpolation span
+  float x = 0.0f;    // horizontal range
+  float dz = 0.0f;   // vertical move from the mean position
+};
+
+// The mean position: the line's own layer column, not blended.
+TablePosition mean_position(const ObliqueInput& in) {
+  TablePosition p;
+  p.k = in.layer;
+  p.x = in.range;
+  return p;
+}
+
+// The position of the fairlead moved by a along the top direction.
+TablePosition table_position(const ObliqueInput& in, float a) {
+  TablePosition p;
+  const float dx = in.cx * a;
+  p.dz = in.cz * a;
+  p.x = in.range + dx;
+  setlyr(in.layers, in.layer, in.spacing, in.grid_span, p.dz, p.k, p.f, p.outside);
+  p.k = std::clamp(p.k, 1, kLayerColumns);
+  return p;
+}
+
 // The line's state with its fairlead moved by a along the top direction.
 struct Displaced {
   float h = 0.0f;  // horizontal tension
@@ -61,12 +107,7 @@
 Displaced displaced_state(Session& s, const Lincom& lc, const LineType& lt, const ObliqueInput& in, int t, int n,
                           float a) {
   auto& warned = s.state<ObliqueWarnings>();
-  const float dx = in.cx * a;
-  const float dz = in.cz * a;
-  int k = 1;
-  float f = 0.0f;
-  int outside = 0;
-  setlyr(in.layers, in.layer, in.spacing, in.grid_span, dz, k, f, outside);
+  const auto [k, f, outside, x, dz] = table_position(in, a);
   if (outside == 1 && warned.span_unwarned) {
     warned.span_unwarned = false;
     fwrite(s, in.out,
@@ -79,9 +120,9 @@
            {dz, in.line});
     abort_on_a(s, in);
   }
-  k = std::clamp(k, 1, kLayerColumns);
-  const float x = in.range + dx;
   const auto range = Lincom::column(lc.range_table, k, t);
+  // The flag is not read: it compares with the unblended ends, and
+  // warn_past_table has judged the range by the blended one.
   int flag = kInsideTable;
   int m = 1;
   bsrchq(range, f, x, flag, m, n);
@@ -106,6 +147,55 @@
   return d;
 }
 
+// A position's range against the end of the load table.
+struct TableEnd {
+  bool past = false;
+  float x = 0.0f;    // range of the position
+  float end = 0.0f;  // range at the last tension point, blended as the search blends it
+};
+
+// A column that does not rise from its first to its last point has no upper
+// end to pass.
+TableEnd table_end(const Lincom& lc, const TablePosition& p, int t, int n) {
+  const auto range = Lincom::column(lc.range_table, p.k, t);
+  const float start = midlay(range, p.f);
+  TableEnd e;
+  e.x = p.x;
+  e.end = midlay(range.subspan(static_cast<std::size_t>(n - 1)), p.f);
+  e.past = e.end > start && e.x - e.end > kRangeSlack * std::fabs(e.end);
+  return e;
+}
+
+// Warns when the mean position, the probe step or a motion extreme lies past
+// the end of the line's load table, where the tensions are extrapolated. The
+// warning lists every such position; it is given only when one of them has
+// not been reported for this line before. Nothing is asked.
+void warn_past_table(Session& s, const Lincom& lc, const ObliqueInput& in, int t, int n, float probe) {
+  const std::array<float, kPositions> moves{0.0f, probe, in.amplitude, -in.amplitude};
+  auto& reported = s.state<RangeWarnings>().reported[in.line];
+  std::array<TableEnd, kPositions> ends{};
+  bool news = false;
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    if (i != 0 && moves[i] == 0.0f) continue;  // no move: the mean position stands for it
+    ends[i] = table_end(lc, i == 0 ? mean_position(in) : table_position(in, moves[i]), t, n);
+    if (ends[i].past && !reported[i]) {
+      reported[i] = true;
+      news = true;
+    }
+  }
+  if (!news) return;
+  fwrite(s, in.out,
+         "(/' ++> Warning: The range of line',I3,' passes the end of its load table in FOBLQ.'/"
+         "'     Tensions are extrapolated above the last tension point,',E12.4,', at:')",
+         {in.line, lc.tension_points[static_cast<std::size_t>(n - 1)]});
+  s.write_line(in.out, "      Fairlead at             Range   Table end");
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    if (!ends[i].past) continue;
+    fwrite(s, in.out, "(6X,A,T24,2F12.2)", {std::string(kPositionNames[i]), ends[i].x, ends[i].end});
+  }
+  s.write_line(in.out, "");
+}
+
 // The probe step: the smallest 0.01 times a power of two whose linear
 // tension change ks a exceeds 1 % of the mean top tension; 0 when there is
 // none.
@@ -149,8 +239,13 @@
   const bool all_elastic = kcat == kElasticSentinel || !(kcat > 0.0f);
   const float ks = !(kcat > 0.0f) || in.ke == 0.0f ? 0.0f : 1.0f / (1.0f / kcat + 1.0f / in.ke);
 
+  // The moves of all passes are known from here on, so a range past the load
+  // table is reported before any pass asks about its results.
+  const float probe = probe_step(s, at, ks, t0);
+  warn_past_table(s, lc, at, t, n, probe);
+
   for (int pass = 1; pass <= 3; ++pass) {
-    const float a = pass == 1 ? probe_step(s, at, ks, t0) : (pass == 2 ? in.amplitude : -in.amplitude);
+    const float a = pass == 1 ? probe : (pass == 2 ? in.amplitude : -in.amplitude);
     const bool probed = pass != 1 || a != 0.0f;
     float dT = 0.0f;
     if (probed) {
